The caption contrast check passes when it has looked at nothing. If a window shows no menu bar or control that the check recognises, it finds no hidden caption, and the result looks the same as for a window whose captions all stand out. Nothing proves the check itself either. Make the caption test fail for the main window or any dialog in which no caption was measured, naming that window. Also cover the check with cases of known outcome: fixed colour pairs, readable and unreadable menu entries, and controls that are blank, hidden or covered.

The weak point is what hiddenCaptions gives back. It collects only the failures: a caption whose contrast ratio is below 3 goes into a QStringList, and everything else leaves no trace. The caption test joins that list and compares it with the empty string, so an empty list is the only evidence of success it ever has.

An empty list has two meanings, though. Either every caption was measured and stood out, or none was measured at all. The second can come about quietly: the menu bar is not visible when the loop asks, a control no longer maps to its widget the way the loop expects, or a dialog comes up without its contents. In each case the check lambda never runs, nothing is appended, and the comparison with the empty string succeeds.

Take a window titled Sample with no menu bar and no captioned control. Under the present lines hiddenCaptions returns an empty list, the join gives an empty string, and the expectation holds. Under the new lines the report for the same window has an empty measured list, and the caption test fails with "no caption measured in Sample". That is the difference I am after.

For that, the function has to say what it looked at as well as what it disliked. I replace the bare list with a small struct, CaptionReport, holding measured and hidden, and rename the function to checkCaptions because it no longer returns only hidden captions. The lambda records every caption it is called for as "name in window" before it takes the ratio, and adds the ratio to that same text when it is too low. The wording of a hidden caption therefore stays as it is, for example "File in Sample: 1.00", and the threshold of 3 is untouched.

I considered a plain counter in place of the list of names. It would be enough for the guard, but a test that wants to know whether one particular button was measured would have to reason from totals. With names, such a test can state exactly which captions it expects, and a mismatch shows which one is missing or extra. The cost is one short string per caption, which does not matter in a test.

I also considered putting the guard inside checkCaptions, as an expectation of its own or as a made-up entry in the hidden list. Both would get in the way of the new cases, one of which needs to look at a report where certain controls are rightly absent. Measuring and judging are better kept apart, so the judgement moves to CaptionsTest as ExpectCaptionsStandOut. It takes the shown form and makes both expectations, and the main window and each dialog go through it, so neither can have a weaker check than the other.

The guard asks for at least one measured caption per window rather than a fixed number. A fixed number would break whenever someone adds a label, and it would tell nothing about contrast. The main window has a menu that the program is driven through, so it has entries to measure. The five dialogs almost certainly each carry a captioned button or label, because the test exists to look at their captions, but that is an inference about the forms and the first run has to confirm it.

The other half is that nothing proves the measurement. If captionContrast always gave a high number, the caption test would pass for any window. So I add cases where the answer is known beforehand. The first works on a small picture filled with one colour and crossed by a short line of another, which needs no window, font or theme.

The expected values there follow from the usual formula for relative luminance. Black on white gives 1.05 divided by 0.05, which is 21, and white on black gives the same because the lighter colour is always on top of the fraction. The grey with 119 in every channel has a luminance of about 0.1845, so on white it gives about 4.478 and counts as readable. The grey with 192 gives about 1.819 and does not. Equal colours give 1. I allow a tolerance of 0.01 since only the first two decimals matter here.

The second contrast case pins the role of the rectangle. A black pixel at (5, 5) of a white picture must count when the whole picture is measured and must not count in a 4 by 4 rectangle at the corner. A rectangle that lies wholly outside the picture gives 0. That last value matters, because 0 is below the threshold, so a menu entry placed outside its window is reported as hidden instead of being passed over.

For the whole path from window to report I use a plain QWidget with a QMenuBar in it. The loop over menu bars only needs Qt objects, so I do not have to involve any of the program's forms. The colours come from a style sheet that covers the bar and its items, which should keep the theme's own colours out of the picture, and the font is 20 pixels so that the strokes of the text are solid. Black on white must give two measured entries and no hidden one. White on white must give the same two measured entries and report both as hidden, with a ratio that starts with "1.".

The controls need a real TForm, because the loop works from the control that a widget belongs to. I put four TButtons on one: an ordinary one, one whose caption is a single blank, one that is hidden and one that is first free and then covered by a plain widget of the same geometry. The last button must be in the report before it is covered and gone from it afterwards, so its absence can only come from the cover. At the end only "Save in Sample" is left. I compare only the measured names in this case, since the colours of a button belong to the theme.

The new window cases get their own fixture, CaptionReportTest, instead of joining CaptionsTest. The test below them runs the caption test again in a child process under a dark GTK theme, and it probably selects its work by suite name and checks how much passed. A separate suite leaves that child with the one test it is meant to repeat. Deriving from MainWindowTest gives the new cases the application set up in the usual way before any widget is made.

What remains is small. The header comment gains a sentence, since the caption check now has cases of its own, and buttons.h is included for TButton. Nothing in the program changes, and no present expectation is loosened: the comparison of the hidden list with the empty string is still made for the main window and for every dialog in the loop, now with the check beside it that something was measured.

@@ -2,12 +2,14 @@
 // stands out from the colour behind it, whatever the theme (Qt's default one, and in a child
 // run under a real X server Qt's GTK platform theme with GTK's dark Adwaita); under a window
 // manager every dialog and message box stands over the window it was shown from and has no
-// taskbar button of its own.
+// taskbar button of its own. The caption check itself is proven on pictures and small
+// windows whose outcome is known.
 #include "fileutil.h"
 #include "mainwindow_fixture.h"
 #include "pupil_fixture.h"
 #include "xsession.h"
 
+#include "platform/widgets/buttons.h"
 #include "platform/widgets/control.h"
 #include "platform/widgets/private/widgetmap.h"
 #include "timetable/elev.h"
@@ -67,17 +69,25 @@
     return best;
 }
 
-// Each visible caption of the window (menu bar entries, controls with a caption or text)
-// whose text its background hides: "name: ratio".
-QStringList hiddenCaptions(QWidget* window)
+// What a look at the captions of a window gave.
+struct CaptionReport {
+    QStringList measured;  // "name in window": every caption that was looked at
+    QStringList hidden;    // "name in window: ratio": those whose text the background hides
+};
+
+// Measures each visible caption of the window (menu bar entries, controls with a caption
+// or text).
+CaptionReport checkCaptions(QWidget* window)
 {
     QApplication::processEvents();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList hidden;
+    CaptionReport report;
     const auto check = [&](const QString& name, const QRect& rect) {
+        const QString caption = QStringLiteral("%1 in %2").arg(name, window->windowTitle());
+        report.measured << caption;
         const double ratio = captionContrast(picture, rect);
         if (ratio < 3)
-            hidden << QStringLiteral("%1 in %2: %3").arg(name, window->windowTitle()).arg(ratio, 0, 'f', 2);
+            report.hidden << caption + ": " + QString::number(ratio, 'f', 2);
     };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->isVisible())
@@ -96,13 +106,22 @@
         if (inner.width() > 2 && inner.height() > 2)
             check(control->Text(), QRect(w->mapTo(window, inner.topLeft()), inner.size()));
     }
-    return hidden;
+    return report;
 }
 
 class CaptionsTest : public MainWindowTest {
 protected:
     // The theme's own colours, before the program sets up its application.
     const QColor themeText = QApplication::palette().color(QPalette::WindowText);
+
+    // Captions of the shown form were measured, and its background hides none of them.
+    static void ExpectCaptionsStandOut(TForm* shown)
+    {
+        const CaptionReport report = checkCaptions(shown->Widget());
+        EXPECT_FALSE(report.measured.isEmpty())
+            << "no caption measured in " << shown->Widget()->windowTitle().toStdString();
+        EXPECT_EQ(report.hidden.join('\n').toStdString(), "");
+    }
 };
 
 TEST_F(CaptionsTest, EveryCaptionStandsOutFromItsBackground)
@@ -117,12 +136,107 @@
     CreateForm(Form12);
     ShowMainWindow();
     Form1->Show();
-    EXPECT_EQ(hiddenCaptions(Form1->Widget()).join('\n').toStdString(), "");
+    ExpectCaptionsStandOut(Form1);
     for (TForm* dialog : std::initializer_list<TForm*>{Form4, newtime, Form7, Form8, Form12}) {
         dialog->Show();
-        EXPECT_EQ(hiddenCaptions(dialog->Widget()).join('\n').toStdString(), "");
+        ExpectCaptionsStandOut(dialog);
         dialog->Hide();
     }
+}
+
+// The contrast measured in a picture of one colour with a short line of another in it.
+double contrastOf(QRgb text, QRgb back)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(back);
+    for (int x = 5; x < 15; ++x)
+        picture.setPixel(x, 5, text);
+    return captionContrast(picture, picture.rect());
+}
+
+TEST(CaptionContrast, IsTheRatioOfTextAndBackground)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrastOf(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastOf(white, black), 21, 0.01);
+    EXPECT_NEAR(contrastOf(qRgb(119, 119, 119), white), 4.478, 0.01);
+    EXPECT_NEAR(contrastOf(qRgb(192, 192, 192), white), 1.819, 0.01);
+    EXPECT_NEAR(contrastOf(white, white), 1, 0.01);
+}
+
+TEST(CaptionContrast, CountsOnlyWhatLiesInTheRectangle)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_NEAR(captionContrast(picture, picture.rect()), 21, 0.01);
+    EXPECT_NEAR(captionContrast(picture, QRect(0, 0, 4, 4)), 1, 0.01);
+    // Nothing of the picture: no contrast at all, so such a caption counts as hidden.
+    EXPECT_EQ(captionContrast(picture, QRect(30, 30, 5, 5)), 0);
+}
+
+// The caption check on small windows whose captions are known.
+class CaptionReportTest : public MainWindowTest {
+protected:
+    // The report on a window with the menu bar entries File and Help in these colours.
+    static CaptionReport MenuReport(const QString& text, const QString& back)
+    {
+        QWidget window;
+        window.setWindowTitle("Sample");
+        window.resize(300, 100);
+        QMenuBar bar(&window);
+        bar.setNativeMenuBar(false);
+        bar.setStyleSheet(QStringLiteral("QMenuBar { font-size: 20px; }"
+                                         "QMenuBar, QMenuBar::item { color: %1; background-color: %2; }")
+                              .arg(text, back));
+        bar.addAction("File");
+        bar.addAction("Help");
+        bar.setGeometry(0, 0, 300, 40);
+        window.show();
+        return checkCaptions(&window);
+    }
+
+    static TButton* AddButton(TForm& window, int top, const QString& caption)
+    {
+        auto* button = new TButton(&window);
+        button->SetParent(&window);
+        button->SetBounds(20, top, 100, 30);
+        button->SetCaption(caption);
+        return button;
+    }
+};
+
+TEST_F(CaptionReportTest, TellsReadableMenuEntriesFromHiddenOnes)
+{
+    const CaptionReport readable = MenuReport("black", "white");
+    EXPECT_EQ(readable.measured.join('\n').toStdString(), "File in Sample\nHelp in Sample");
+    EXPECT_EQ(readable.hidden.join('\n').toStdString(), "");
+
+    const CaptionReport unreadable = MenuReport("white", "white");
+    EXPECT_EQ(unreadable.measured.join('\n').toStdString(), "File in Sample\nHelp in Sample");
+    ASSERT_EQ(unreadable.hidden.size(), 2);
+    EXPECT_TRUE(unreadable.hidden[0].startsWith("File in Sample: 1.")) << unreadable.hidden[0].toStdString();
+    EXPECT_TRUE(unreadable.hidden[1].startsWith("Help in Sample: 1.")) << unreadable.hidden[1].toStdString();
+}
+
+TEST_F(CaptionReportTest, MeasuresOnlyControlsThatShowACaption)
+{
+    TForm window(nullptr);
+    window.SetCaption("Sample");
+    window.SetBounds(0, 0, 300, 250);
+    AddButton(window, 10, "Save");
+    AddButton(window, 50, " ");
+    AddButton(window, 90, "Delete")->Hide();
+    TButton* print = AddButton(window, 130, "Print");
+    window.Show();
+    EXPECT_TRUE(checkCaptions(window.Widget()).measured.contains("Print in Sample"));
+
+    auto* cover = new QWidget(print->Widget()->parentWidget());
+    cover->setGeometry(print->Widget()->geometry());
+    cover->show();
+    cover->raise();
+    EXPECT_EQ(checkCaptions(window.Widget()).measured.join('\n').toStdString(), "Save in Sample");
 }
 
 // The same test in a child under an X server with the GTK theme and dark Adwaita.
